When the helical anchor tests for the shaft box or the worked examples fail, the output does not identify the H and D in force or the failing example's options and inputs. Make those failures show them, so they can be understood without retracing the test tables.

In the shaft box loop, a failed `Text_d1` check prints only the first name and value of `s.typed`, run together, and a failed `Labeld1` check prints no step at all. A step may type just one of the two boxes, while the expected visibility depends on H / D. The printed value is therefore often half of what I need. In the worked examples, `SCOPED_TRACE(c.shown)` names a case by its expected load, so I have to search the table for that load before I know which options and inputs were used.

For the steps I read `Text_h` and `Text_d` back from the window after `typeAll`, instead of joining all of `s.typed`. Joining would still omit the box that the step leaves alone, whereas the window holds both values that decide the outcome. A scoped trace also covers the `Text_d1` and `Labeld1` checks together, so neither needs its own text. The trace no longer reads `typed[0]`, so the remark that a step must type at least one box goes as well.

Take a step that types 0.31 into `Text_d` while `Text_h` still holds 1.8. Today a failure on the box says `Text_d0.31`; with the trace it says `H = "1.8", D = "0.31"`. The quotes matter for an emptied D, which now reads `D = ""` where the present text ends after the box name. For a first example with both option indices 1, `Text_h` 1.5, `Text_d` 0.3 and a load of 28.3, the present trace is just `28.3`. The new one starts with `E7-1`, names both option buttons, lists the two boxes with their values and ends with `Text_T=28.3`.

The trace is built at the top of the loop body, when `n` still counts the finished cases, so it has to use `n + 1`. Its text is fixed at that moment, and raising `n` later in the same pass cannot alter it. The expected load stays in the trace because it is still a quick way to find the row. The visibility expectations keep their conditions, so this needs no test of its own; what should be checked is that the traces read well when an expectation is deliberately made wrong.

@@ -119,8 +119,11 @@
                  {{{"Text_d", "0.3"}}, true}};
     for (const Step& s : steps) {
         typeAll(w, s.typed);
-        // The failure text reads typed[0], so a step must type at least one box.
-        EXPECT_EQ(visible(w, "Text_d1"), s.shaft) << s.typed[0].first << s.typed[0].second;
+        // A step may type only one of the two boxes, so a failure shows both as they stand now. The
+        // quotes make an empty D recognisable.
+        SCOPED_TRACE(::testing::Message() << "H = \"" << text(w, "Text_h").toStdString() << "\", D = \""
+                                          << text(w, "Text_d").toStdString() << "\"");
+        EXPECT_EQ(visible(w, "Text_d1"), s.shaft);
         EXPECT_EQ(visible(w, "Labeld1"), s.shaft);
     }
     click(w, "Option_土质(1)");
@@ -226,7 +229,14 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
+        // A failure names the case by the identifier its record is saved under, then by the chosen
+        // options, the typed boxes and the expected load. n is raised only further down, hence
+        // n + 1 here.
+        ::testing::Message typed;
+        for (const auto& [name, value] : c.inputs) typed << " " << name << "=" << value;
+        SCOPED_TRACE(::testing::Message() << "E7-" << (n + 1) << ": Option_螺旋片数(" << c.count
+                                          << ") Option_土质(" << c.soil << ")" << typed.GetString()
+                                          << " Text_T=" << c.shown);
         HelicalAnchorWindow* w = openNew();
         ASSERT_TRUE(w);
         click(w, QStringLiteral("Option_螺旋片数(%1)").arg(c.count));
